The shortcut card's tests never run the card as a real dialog. The main window's command is answered by the scripted prompter, so the card is never opened there, and `ShowSkracenice`, which the journal windows use, has no test. The painted card is judged by one red and one white pixel, so it would still pass if no shortcut were drawn. I want a test that opens the card through `ShowSkracenice`, looks at it while it is open and closes it. Both pictures of the card should also show that each listed text leaves something on the white background.

The test of the main window's command deliberately avoids a dialog loop. As its comment says, the scripted prompter records what would have been shown, and the test reads that record. This proves that the request reaches the prompt seam, but the code that would open the card stays unexercised. The journal windows reach the card through `ShowSkracenice`, whose contract is to show it modally through the same seam. That path needs a test in which the form really runs.

The drawing check has a related gap. It grabs the card and reads two pixels, expecting red at 45,50 and white at 20,140. Neither point says anything about text. If `paintEvent` drew the marker and the white background but skipped the texts, both checks would still pass. The strings returned by `texts()` would also still be right, because they are data and do not depend on painting.

Both gaps concern whether a user who opens the card sees the shortcuts, so I want one question asked of two pictures. A small helper, `unpaintedTexts`, takes a picture and returns the texts that left no mark on it. An empty list is the good result, and a failure names the missing wording. I prefer this to comparing against a stored image, because fonts and antialiasing differ between machines, and such a test would fail for reasons unrelated to the card.

For each text, the helper looks at an area 60 pixels wide and 15 pixels high, starting at the text's position, and searches for any pixel that is not white. The height matches the smallest step between two lines, so the area stops before the next line's position. For example, a text at 60,45 is searched in columns 60 to 119 and rows 45 to 59, and a text at 60,60 starts on the following row. The area is clipped to the picture, so no pixel is read outside it, and a text lying wholly outside counts as missing.

Take a plain white picture with one red pixel at 45,50. The two present pixel checks accept it, since 45,50 is red and 20,140 is white. The helper finds nothing but white at 60,45 and puts that text in the list, so the new expectation fails. On a properly painted card, the first glyph pixel in each area ends the search for that text and the list stays empty. The check does not prove that the glyphs spell the right words. The wording is a matter for the data that `texts()` returns, and I do not want the picture check to depend on letter shapes.

To run the form, I queue `expectModalRun`, which calls the show function instead of answering in its place. `ShowSkracenice` then blocks until the card closes, so something must act from inside the dialog loop. A `QTimer` with a zero interval does that. On each tick it asks for the active modal widget and casts it to `TSkraceniceF`. I let it repeat rather than use a single shot, because a lone tick that came before the card was up would leave the dialog open with nothing to close it. Once the card is found, the timer stops, the picture is checked and `reject()` ends the dialog.

Inside the timer's handler I use only `EXPECT` checks, because a fatal check would return before `reject()` and leave the test waiting. A flag records that the handler met the card; without it, a show function that returned at once would skip the picture check unnoticed. If some other modal widget came up instead, the timer would keep ticking and the test would hang until the runner's limit, which is still a failure.

After `ShowSkracenice` returns, the test should pin down that the card was open, that no modal widget remains, and that exactly one `ModalForm` prompt named `TSkraceniceF` was recorded with no problems. I leave out a check that the card object has been freed, because the moment of deletion probably depends on how the dialog is owned, and that is not what the user sees. The red and white pixel checks stay beside the new one, since they cover the marker and the background. Only `QRect` and `QTimer` need new includes.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace BRENVIK_UNITY_ID {
 
 namespace {
+
+// The texts of the card that left no mark on the white `picture`, a grab of the card at a device
+// pixel ratio of 1.
+QStringList unpaintedTexts(const QImage& picture)
+{
+    QStringList missing;
+    for (const auto& t : shell::TSkraceniceF::texts()) {
+        // Lines are at least 15 pixels apart, so the area ends before the next text's position.
+        const QRect area = QRect(t.at, QSize(60, 15)).intersected(picture.rect());
+        bool painted = false;
+        for (int y = area.top(); y <= area.bottom() && !painted; ++y)
+            for (int x = area.left(); x <= area.right() && !painted; ++x)
+                painted = QColor(picture.pixel(x, y)) != QColor(Qt::white);
+        if (!painted)
+            missing << t.text;
+    }
+    return missing;
+}
 
 // The command runs without a real dialog loop: the scripted prompter records what would have been
 // shown, and the test reads that record.
@@ -39,6 +59,34 @@
     EXPECT_EQ(prompter.prompts[0].kind, ui::Prompt::Kind::ModalForm);
     EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("TSkraceniceF"));
     // An empty problems text means that the expected and the actual prompts matched.
+    EXPECT_EQ(prompter.problems(), "");
+}
+
+// The journal windows show the card through ShowSkracenice. Here the form is really run: the timer
+// looks at the open card from inside its dialog loop and then closes it.
+TEST(ShortcutCard, ShowSkraceniceRunsTheCardUntilItIsClosed)
+{
+    testutil::widgetApp();
+    ui::ScriptedPrompter prompter;
+    prompter.expectModalRun();
+    bool cardWasOpen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* card = qobject_cast<shell::TSkraceniceF*>(QApplication::activeModalWidget());
+        if (!card)
+            return; // not up yet: the next tick looks again
+        closer.stop();
+        cardWasOpen = true;
+        EXPECT_EQ(unpaintedTexts(card->grab().toImage()), QStringList());
+        card->reject();
+    });
+    closer.start(0);
+    shell::ShowSkracenice();
+    EXPECT_TRUE(cardWasOpen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].kind, ui::Prompt::Kind::ModalForm);
+    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("TSkraceniceF"));
     EXPECT_EQ(prompter.problems(), "");
 }
 
@@ -74,6 +122,8 @@
     const QImage picture = card.grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(45, 50)), QColor(Qt::red));
     EXPECT_EQ(QColor(picture.pixel(20, 140)), QColor(Qt::white));
+    // Each text is really painted at its position, not only listed.
+    EXPECT_EQ(unpaintedTexts(picture), QStringList());
 }
 
 } // namespace
